`--frames`, `--capture-frame` and `--pause-frame` take only frame numbers. The game time those numbers stand for depends on `--dt`, so anyone who changes the frame time of a headless run must work out each number again to reach the same moment of play. Let these three flags also take a time in seconds written with a trailing `s`, such as `2.5s`, counted at the nominal `--dt`. Plain numbers must keep their meaning and their messages. A time given without `--headless`, or one that falls outside a flag's range, should be refused with exit code 2.

The three flags `--frames`, `--capture-frame` and `--pause-frame` each arrive as text and go straight to `parseWholeNumber`, with a least value of 0 or 1 and a most of `kMostFrames`. Anything that is not a whole number ends in `reject`, which prints one line and sets `exitCode` to 2. A frame number is therefore the one way to name a moment in a headless run.

That is awkward because a headless frame lasts `--dt` seconds, and `--dt` can be anything from 0.001 to 1. Frame 90 is 1.5 seconds into play at the default 1/60, but 0.09 seconds in at 0.001. Somebody who compares the same moment at two frame times has to do the division by hand for each flag, and a slip gives a picture of a different moment rather than an error.

I want the time to be a second spelling of the same value, not a second set of flags. Separate flags for the stop, the capture and the pause would need rules about which one wins when both spellings are given, and the help would grow by three entries. A trailing `s` fits into the existing text values, because `parseWholeNumber` takes decimal digits with an optional leading minus. No text that is accepted today ends in that letter, so no valid command line changes its meaning.

The conversion belongs in `parseOptions`. `Options` holds `frames`, `captureFrame` and `pauseFrame` as `long long` frame numbers, so once the seconds have been turned into a number there, the struct needs no new member. The code that plays the session can go on working with frames.

Reading the time is a small step of its own, `parseSeconds`. It wants an `s` at the very end and hands the rest to `parseDecimal`, which refuses NaN and infinity. Its upper limit is `kMostSeconds`, which is `kMostFrames` at the longest frame time, or 1000000000 seconds. Even at the shortest frame time of 0.001 that limit divides to about 10^12 frames, which `std::llround` can return safely before the range check looks at it.

The division should round rather than truncate. A value like 1/60 has no exact double, so a quotient that ought to be a whole number can land slightly below it, and a cast would then lose a frame. With `std::llround`, `10s` at the default frame time is 600 frames whichever side the quotient falls on. Rounding also gives times that lie between two frames a sensible meaning, namely the nearest frame.

The three flags share everything except their least value and the wording of what they take, so I put the decision into one lambda, `frameNumber`, next to `reject` and `given`. A text that is not a time follows the old path with the same limits and the same message. That matters for a word such as `lots`, which ends in `s` but is no number: it should still be told that the flag takes a number of frames. The lambda reports its own errors, so each caller only has to return `std::nullopt`. It reads `o.dt`, so it must run after the `--dt` value has been stored. The three calls have to stay below that block, and a comment says so.

Take `--headless --dt 0.01 --capture-frame 1.5s`. Today the text fails `parseWholeNumber`, the program says that `--capture-frame` takes a frame number from 1 to 1000000000, and it ends with code 2. With the change, 1.5 divided by 0.01 rounds to 150, so `o.captureFrame` becomes 150. Without the `--dt` the same text gives 90. A plain `--capture-frame 150` gives 150 in every case, as it does now.

The low end needs a decision. At 1/60, `0.001s` comes to 0.06 frames and rounds to 0. For `--capture-frame` and `--pause-frame` the least value is 1, so I refuse it instead of silently moving it to the first frame. The message then adds that a time must come to a number in the range at this `--dt`, since the frame range alone would be puzzling beside a text in seconds. For `--frames` a result of 0 is legal and plays no frame, just as a typed 0 does. At the high end, `1000000000s` is accepted at a frame time of 1 but refused at 1/60, where it would be about 60000000000 frames.

In a window the frames follow real time, so there is no fixed `dt` to divide by. Using `o.dt` there would quietly give a wrong answer on any display that does not run at 60 Hz. A time without `--headless` is therefore an error with its own line, which names the flag and says what is missing. This covers `--pause-frame` as well. Jitter is a milder case: `--dt-jitter` draws each frame around the nominal `dt`, so there a time marks the moment only approximately, and I note that beside the conversion.

The help has to mention the new spelling, because the unchanged message for plain text does not. I give the three options the type name `N|Ts` and put an example into each description. The default of `--capture-frame` stays at frame 60 and is still described that way.

Tests should call `parseOptions` and look at the resulting members. Useful cases are `10s` giving 600 at the default frame time, `1.5s` giving 150 at `--dt 0.01` with the flags in either order, and `0.001s` being accepted as 0 by `--frames` but refused by `--capture-frame`. A time without `--headless` should give no options and an `exitCode` of 2. Plain numbers, an empty value and a word ending in `s` should be pinned to today's results, so that the second spelling cannot loosen the first.

@@ -100,6 +100,21 @@
 // it.
 constexpr long long kMostRuns = 1'000'000;
 constexpr int kSmallestSide = 64, kLargestSide = 8192;
+// The longest time that can stand in for a frame number: the most frames at the longest frame
+// time. Divided by the shortest frame time it still fits a long long.
+constexpr double kMostSeconds = static_cast<double>(kMostFrames) * kMaxFrameTime;
+
+// Reads a time such as "2.5s": a decimal number of seconds with an "s" right behind it. Any other
+// text gives nothing, a plain number included.
+std::optional<double> parseSeconds(const std::string& text) {
+    if (text.empty() || text.back() != 's') return std::nullopt;
+    return parseDecimal(text.substr(0, text.size() - 1), 0.0, kMostSeconds);
+}
+
+// The number of frames of dt seconds that comes nearest to the time. It is rounded because a
+// quotient such as 10 / (1/60) may fall just short of the whole number. With --dt-jitter the
+// frames only average dt, so the moment is then approximate.
+long long framesIn(double seconds, double dt) { return std::llround(seconds / dt); }
 }  // namespace
 
 // Works in two passes: CLI11 sorts the arguments into flags and raw text, then the code below
@@ -126,7 +141,9 @@
                    "Headless: draw each frame time from dt x (1 +- F), seeded (0 <= F < 1)")
         ->type_name("F");
     cli.add_flag("--show-fps", o.showFps, "Show the frame-rate readout (F3 toggles it)");
-    cli.add_option("--frames", framesText, "Stop after N frames")->type_name("N");
+    cli.add_option("--frames", framesText,
+                   "Stop after N frames, or headless after T seconds of game time (e.g. 10s)")
+        ->type_name("N|Ts");
     cli.add_option("--runs", runsText, "Headless: play K runs in a row, then stop")->type_name("K");
     cli.add_flag("--summary", o.summary, "Print one JSON line per run when the program ends");
     std::string dumpText;
@@ -146,11 +163,13 @@
     cli.add_option("--capture", o.capture,
                    "Headless: render offscreen and write frame --capture-frame to this PNG")
         ->type_name("FILE.png");
-    cli.add_option("--capture-frame", captureFrameText, "Frame to capture (default 60)")
-        ->type_name("N");
+    cli.add_option("--capture-frame", captureFrameText,
+                   "Frame to capture, or its game time in seconds, e.g. 2.5s (default 60)")
+        ->type_name("N|Ts");
     cli.add_option("--pause-frame", pauseFrameText,
-                   "Headless: open the pause panel at frame N (for captures of it)")
-        ->type_name("N");
+                   "Headless: open the pause panel at frame N, or at a game time, e.g. 2s "
+                   "(for captures of it)")
+        ->type_name("N|Ts");
     cli.add_option("--quality", o.quality,
                    "3D image: low, high, or auto (default: auto follows the frame rate)")
         ->type_name("low|high|auto");
@@ -180,6 +199,29 @@
     // Tells a flag given with an empty value from one that was not given; the text alone is empty
     // in both cases.
     auto given = [&](const char* flag) { return cli.count(flag) > 0; };
+    // Reads a flag that counts frames: the number itself or, headless, a time that --dt turns into
+    // one. It uses o.dt, so it may be called only after --dt has been stored. A bad value is
+    // reported here, which leaves the caller only to return.
+    auto frameNumber = [&](const char* flag, const std::string& takes, const std::string& text,
+                           long long least) -> std::optional<long long> {
+        const auto seconds = parseSeconds(text);
+        if (!seconds) {
+            const auto v = parseWholeNumber(text, least, kMostFrames);
+            if (!v) return reject(flag, takes, text);
+            return v;
+        }
+        // The window's frames follow real time, so there is no fixed length to divide by.
+        if (!o.headless) {
+            std::cerr << "pitgobbler: " << flag
+                      << " takes a time only with --headless (the window plays real time)\n";
+            exitCode = 2;
+            return std::nullopt;
+        }
+        const long long v = framesIn(*seconds, o.dt);
+        if (v < least || v > kMostFrames)
+            return reject(flag, takes + ", or a time that comes to one at this --dt", text);
+        return v;
+    };
     if (given("--dt")) {
         auto v = parseDecimal(dtText, kMinFrameTime, kMaxFrameTime);
         if (!v) return reject("--dt", "a frame time in seconds from 0.001 to 1", dtText);
@@ -204,8 +246,8 @@
     if (given("--frames")) {
         // Zero is allowed and plays no frame at all; the default of -1, meaning no limit, cannot
         // be asked for by hand.
-        auto v = parseWholeNumber(framesText, 0, kMostFrames);
-        if (!v) return reject("--frames", "a number of frames from 0 to 1000000000", framesText);
+        auto v = frameNumber("--frames", "a number of frames from 0 to 1000000000", framesText, 0);
+        if (!v) return std::nullopt;
         o.frames = *v;
     }
     if (given("--runs")) {
@@ -214,16 +256,15 @@
         o.runs = static_cast<int>(*v);
     }
     if (given("--capture-frame")) {
-        auto v = parseWholeNumber(captureFrameText, 1, kMostFrames);
-        if (!v)
-            return reject("--capture-frame", "a frame number from 1 to 1000000000",
-                          captureFrameText);
+        auto v = frameNumber("--capture-frame", "a frame number from 1 to 1000000000",
+                             captureFrameText, 1);
+        if (!v) return std::nullopt;
         o.captureFrame = *v;
     }
     if (given("--pause-frame")) {
-        auto v = parseWholeNumber(pauseFrameText, 1, kMostFrames);
-        if (!v)
-            return reject("--pause-frame", "a frame number from 1 to 1000000000", pauseFrameText);
+        auto v = frameNumber("--pause-frame", "a frame number from 1 to 1000000000",
+                             pauseFrameText, 1);
+        if (!v) return std::nullopt;
         o.pauseFrame = *v;
     }
     // An empty quality stands for "use the session's default" further on, so one given explicitly
